AddConstraint on the constraint manager accepts its entities only as an object array. A caller who wants to fix one point or one segment, and passes that object directly in the VARIANT, gets E_INVALIDARG and has to build a one-element array first. Please let the call also take a single object, held as either VT_DISPATCH or VT_UNKNOWN, and treat it exactly like an array with that one element. A single object that is null or has no model object behind it should still be rejected with E_INVALIDARG. Calls that pass arrays must behave as they do today.

AddConstraint receives its entities in one VARIANT and passes it straight to readObjects. The contract of readObjects covers arrays of VT_DISPATCH or VT_UNKNOWN and answers E_INVALIDARG for anything else. The body returns that failure unchanged, so a VARIANT that holds one sketch point directly never reaches modelObjectOf, although the point is a perfectly good entity.

This matters because constraining one entity is an ordinary request. Kind 17 fixes the given points or segments, and fixing a single point is probably the simplest use of the call. The caller already holds an IDispatch for the point, and a VARIANT can carry it as it is. Requiring a one-element array adds allocation and cleanup on the caller's side and gives the sketch no extra information.

Take a point of the manager's own sketch and kind 17. If the VARIANT has vt equal to VT_DISPATCH and pdispVal set to the point, the present code returns E_INVALIDARG from the readObjects check. With the new code the point is mapped to its model object, addConstraint receives a list of one entity, and the call answers S_OK with the wrapped constraint. That is also the path a one-element array holding the same point takes, both today and afterwards.

I want the single object to be recognised in this file and not inside readObjects. That function is a shared reader for array arguments, and its declared behaviour is to refuse everything that is not an object array. Other methods probably depend on that refusal, so widening it would change their answers too. The request concerns only the entities of a new constraint, so the decision belongs next to the constraint manager.

The present body has two steps: it reads COM objects into a vector of IUnknownPtr, then it maps each one to a model object. I could wrap the single object in an IUnknownPtr and push it into that vector, but this takes a reference only to release it shortly afterwards. It is simpler to give modelObjectOf the raw pointer. It takes an IUnknown*, and RemoveConstraint already relies on passing an incoming IDispatch* that way through modelObjectAs. The VARIANT belongs to the caller for the duration of the call, so the pointer stays valid while it is mapped.

This leads to two small helpers in an unnamed namespace. appendEntity maps one COM object and either appends the model object or answers E_INVALIDARG. readEntities looks at vt, sends pdispVal or punkVal to appendEntity for the two single-object types, and otherwise runs the existing array reading followed by a loop over appendEntity. The rule that an entity must have a model object then exists once and applies to both forms. AddConstraint itself shrinks to reading the entities, checking the HRESULT and asking the sketch for the constraint.

Both VT_DISPATCH and VT_UNKNOWN deserve support, because readObjects accepts arrays of both element types. Taking only VT_DISPATCH would make the single form stricter than the array form for no good reason. Every other vt value still goes to readObjects, so an integer or an empty VARIANT keeps its E_INVALIDARG, and a failure such as E_OUTOFMEMORY would still be passed on unchanged.

A null object needs a moment of thought. A VARIANT with vt VT_DISPATCH and a null pdispVal could be read as an empty list, which today gives S_OK and no constraint. I prefer to treat it like an array with one null element. modelObjectOf gives null for null, so that array is rejected with E_INVALIDARG, and the single null is rejected in the same way. The same check covers an object that carries no model object, for example the constraint manager itself, which is not a modelObjectHolderI.

The atomicity of the array case has to survive the move into a helper. Today one bad element returns from the body before addConstraint is called. In the new code readEntities may already have appended some model objects when it meets the bad element, but it returns the failure and AddConstraint returns before it uses the vector. An array of a valid point followed by a null therefore gives E_INVALIDARG under the present lines and under the new ones, and no constraint is made from the valid point.

Belonging to the sketch is a separate question, and it stays with Sketch::addConstraint. A single point of another sketch has a model object, so it passes the mapping, and addConstraint then gives null because the point is not one of its own. The caller gets S_OK with a null constraint, just as for an array with that point. An empty array also still ends there, since the loop has nothing to reject. The journal arguments are built from the VARIANT before the body runs and I leave them alone; journalValue should cope with a VARIANT holding an object, but that still has to be checked. The opening comment of the file should mention the second form of the argument.

A test should pass one point as VT_DISPATCH with kind 17, expect S_OK and a non-null constraint, and find that constraint through GetConstraints with kind 17. The same check with a segment held as VT_UNKNOWN covers the other branch. A single null object and a single object without a model object should each answer E_INVALIDARG and leave the constraint list unchanged. A single point of a different sketch should give S_OK and null. Finally, an array with one valid and one null element should still be refused as a whole, which guards the loop that now lives in readEntities.

@@ -3,7 +3,9 @@
  * centre-line flag for segments, the kind of a constraint, and a constraint manager that lists,
  * adds and removes the constraints of one sketch. Each method runs its body through docCall under
  * its interface key. Objects going out are wrapped through the docContextS passed to the body, and
- * COM objects coming in are mapped back to model objects before the sketch is touched.
+ * COM objects coming in are mapped back to model objects before the sketch is touched. The
+ * entities of a new constraint come as an object array or, for a single entity, as the object
+ * itself.
  */
 #include "platform/sldworks/session/sketch_objects.h"
 
@@ -54,6 +56,43 @@
     });
 }
 
+namespace {
+
+// Appends the model object behind `object` to `model`; E_INVALIDARG, with nothing appended, for a
+// null object or one without a model object.
+HRESULT appendEntity(IUnknown* object, std::vector<swsim::ObjectPtr>& model) {
+    swsim::ObjectPtr entity = modelObjectOf(object);
+    if (!entity)
+        return E_INVALIDARG;
+    model.push_back(std::move(entity));
+    return S_OK;
+}
+
+// The model objects of a constraint's entities, given as an object array or as one object
+// (VT_DISPATCH or VT_UNKNOWN), which counts as an array of that one element. After a failure
+// `model` may hold part of the list and is not to be used.
+HRESULT readEntities(const VARIANT& entities, std::vector<swsim::ObjectPtr>& model) {
+    // The caller's VARIANT keeps a single object alive during the call, so no reference is taken.
+    if (entities.vt == VT_DISPATCH)
+        return appendEntity(entities.pdispVal, model);
+    if (entities.vt == VT_UNKNOWN)
+        return appendEntity(entities.punkVal, model);
+
+    std::vector<IUnknownPtr> objects;
+    const HRESULT hr = readObjects(entities, objects);
+    if (FAILED(hr))
+        return hr;
+    for (const auto& object : objects) {
+        // One entity without a model object rejects the whole list.
+        const HRESULT appended = appendEntity(object, model);
+        if (FAILED(appended))
+            return appended;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 constraintManagerC::constraintManagerC(const docContextPtr& context, swsim::SketchPtr sketch)
     : constraintManagerStubsT(context), sketch_(std::move(sketch)) {}
 
@@ -73,20 +112,12 @@
     return docCall(
         "IConstraintManager::AddConstraint", {journalValue(entities), journalValue(kind)},
         constraint, [&](docContextS& context) {
-            std::vector<IUnknownPtr> objects;
-            // A failure reading the VARIANT is returned unchanged, before any constraint is made.
-            const HRESULT hr = readObjects(entities, objects);
+            std::vector<swsim::ObjectPtr> model;
+            // A failure reading the entities is returned unchanged, before any constraint is made,
+            // so no constraint is built from part of the list.
+            const HRESULT hr = readEntities(entities, model);
             if (FAILED(hr))
                 return hr;
-            std::vector<swsim::ObjectPtr> model;
-            for (const auto& object : objects) {
-                swsim::ObjectPtr entity = modelObjectOf(object);
-                // One entity without a model object rejects the whole call, so no constraint is
-                // built from part of the list.
-                if (!entity)
-                    return E_INVALIDARG;
-                model.push_back(std::move(entity));
-            }
             // Entities of another sketch give no constraint (null), as does an
             // empty list.
             return putObject(context.wrap(sketch_->addConstraint(static_cast<int>(kind), model)),
